The template service can list the same template under two different ids, for example once per version. TwDatabaseDialog then shows one checked row per entry, and installing them in list order can leave the older version in place of the newer one. The summary also counts the template twice.

A template should have one row, holding the newest version the service listed. If a newer version arrives later, the row should keep its position and the user's check mark, and a preview currently showing that row should follow. Repeated listings should be mentioned in the debug output.

The walk guards against a repeated id, but a template is identified by its UUID, and nothing in checkAndAddDownload compares the incoming UUID with the rows already listed. The only version test is against the installed template. Once that test passes, the method creates a new QTreeWidgetItem, checks it and adds it. Two ids that carry one UUID therefore give two checked rows.

This matters because of how installation works. The checked rows are visited one by one, and each document is renamed into the store under a name built from the UUID, so the last row visited wins. Suppose a template that is not installed is listed as id 7 with version "2.0" and then as id 9 with version "1.5". Under the present lines both rows appear checked, and a run that succeeds for both installs 2.0 first and then puts 1.5 over it. The user ends up with the older version and a summary that counts two installed templates.

The cause lies in building the list, so I want to solve it there. Skipping older duplicates during installation would still show two rows for one template, and the counts would have to explain the skipped row. Ending the walk at a repeated UUID, as it ends at a repeated id, would be wrong as well: a repeated id means the walk would loop, whereas a repeated UUID under a new id is only another entry, and useful templates may follow it.

The rule is that a UUID has at most one row, and that row holds the highest version seen. I look for an existing row after the check against the installed version, so an entry that is no newer than the installed template is still dropped first. If a row exists and the incoming version is not higher, the method returns. If it is higher, the same row is filled again with the new name, icon, version and UUID. In the example above, id 9 changes nothing and one row with "2.0" remains. In the opposite order, the row first shows "1.5" and then becomes "2.0" in the same place.

For the comparison I keep the conversion to double that the installed check uses, and I read the listed version from kVersionRole, because the row's visible text may be cut. Two different orderings inside one method would be confusing: an entry could count as newer than the installed template by one rule and older than its own row by the other. The known limits of that conversion therefore apply here too. Two versions that are not numbers both read as 0, which makes them equal, and the first entry stays.

Refilling the row is better than deleting it and adding another. The user can probably toggle check boxes while the walk is still running, and a fresh row would come back checked even if the user had just unchecked that template. So the check state is set only when the row is new. Refilling also keeps the row's position and the current selection.

Keeping the selection has one consequence. The preview label takes its pixmap when the current item changes, and refilling the current row does not change the current item. Without further care the label would go on showing the older version's icon, so when the refilled row is the current one I set the new pixmap on iconLabel directly. If the newer entry has no readable icon, the pixmap is null and the label is emptied, which matches the row.

The lookup can be a small function in the anonymous namespace that scans the top-level rows for kUuidRole. A hash from UUID to row would be faster, but it would need a new member in the class and would have to be emptied wherever the rows are deleted. The scan is linear per entry and maxListItems bounds the walk; each entry already costs a service call, so I accept that. The comparison ignores case, because two spellings of a UUID mean the same template, and the store also appears to compare loaded UUIDs in lower case.

Each repetition that reaches the lookup writes a debug line, whichever version is kept, so that a service with duplicate entries can be diagnosed. The status line is left alone, since the user has nothing to do about it. Every distinct id still counts towards maxListItems, including an entry that only refills a row, because the cap exists to bound the calls.

Tests should list one UUID under two ids in both orders, and expect one row with "2.0" and a summary of one installed template. An equal version should leave the first row's name as it was. Another case should uncheck the row before the newer entry arrives and expect it to stay unchecked, and one should make the row current and expect the preview to change. Entries with different UUIDs must still get one checked row each.

@@ -1,7 +1,9 @@
 /*
  * Lists the service's templates that are new or newer than the installed ones and installs the
  * checked rows. The list is a walk: m_getFirst asks for the first item, and each reply's id goes
- * back through m_getNext until no item comes, an id repeats or maxListItems ids were seen.
+ * back through m_getNext until no item comes, an id repeats or maxListItems ids were seen. A
+ * template listed under several ids has one row, which holds the newest version listed: with a row
+ * for each, the last one installed would win, whatever its version.
  * Installing visits the checked rows one by one, with m_installIndex marking the row being
  * downloaded; each document goes to a temporary file, is loaded as a template and is renamed into
  * the store. m_busy locks the buttons while a chain runs, and every chain ends in adjustUI(false,
@@ -29,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <filesystem>
@@ -45,6 +48,18 @@
 int const kVersionRole = Qt::UserRole + 3;
 // The column whose check box chooses whether a row is installed.
 int const kInstallColumn = 3;
+
+// The row that lists the template of this UUID, or null. Case is ignored: two spellings of one UUID
+// mean the same template.
+QTreeWidgetItem* rowOfUuid(QTreeWidget const* tree, QString const& uuid)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->data(0, kUuidRole).toString().compare(uuid, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,8 +171,8 @@
     }
     m_seenIds.insert(id);
     checkAndAddDownload(current, true);
-    // Every distinct id counts, including those checkAndAddDownload skipped, so the cap bounds the
-    // calls, not the rows.
+    // Every distinct id counts, including those checkAndAddDownload skipped or put into a row
+    // already listed, so the cap bounds the calls, not the rows.
     if (++m_listedItems >= maxListItems) {
         endWalk(tr("The list is cut short after %1 templates.").arg(maxListItems));
         return;
@@ -194,14 +209,27 @@
         m_core && m_core->templateStore() ? m_core->templateStore()->getObjectTemplateFromUuid(uuid)
                                           : nullptr;
     // Versions compare as doubles: "1.10" reads as 1.1 and is skipped against an installed 1.9,
-    // and a version that is no number reads as 0. Templates that are not installed are always
-    // listed.
+    // and a version that is no number reads as 0. Templates that are not installed pass this check
+    // with any version.
     if (installed && method->version().toDouble() <= installed->version().toDouble())
         return;
+
+    // The service may list one template under several ids: its row keeps the newest version, by
+    // the same comparison, and the first of equal ones.
+    QTreeWidgetItem* row = rowOfUuid(ui->treeWidget, uuid);
+    bool const alreadyListed = row != nullptr;
+    if (alreadyListed) {
+        debugLine(tr("The service listed the template %1 more than once; only its newest version "
+                     "is kept.")
+                      .arg(uuid));
+        if (method->version().toDouble() <= row->data(0, kVersionRole).toString().toDouble())
+            return;
+    } else {
+        row = new QTreeWidgetItem;
+    }
 
     // Never the picture at full size: a small file can decode to a gigabyte.
     QPixmap const icon = QPixmap::fromImage(ServiceIcon::read(method->icon()));
-    auto* row = new QTreeWidgetItem;
     row->setText(0, ShownText::name(method->name()));
     row->setIcon(0, QIcon(icon));
     row->setData(0, kUuidRole, uuid);
@@ -212,8 +240,15 @@
     // The installed version with at most 6 significant digits, or "-" when none is installed.
     row->setText(2, installed ? QString::number(installed->version().toDouble(), 'g', 6)
                               : QStringLiteral("-"));
-    row->setCheckState(kInstallColumn, Qt::Checked);
-    ui->treeWidget->addTopLevelItem(row);
+    if (!alreadyListed) {
+        row->setCheckState(kInstallColumn, Qt::Checked);
+        ui->treeWidget->addTopLevelItem(row);
+        return;
+    }
+    // A refilled row keeps its place and the user's check mark. The current item does not change
+    // with it, so the preview is brought up to date here.
+    if (row == ui->treeWidget->currentItem())
+        ui->iconLabel->setPixmap(icon);
 }
 
 // --- installing --------------------------------------------------------------------------------
